The quadrant set-up tests check the enemy and cloaked lists and the sector map mostly side by side, not against each other. A list entry that names the wrong sector can go unnoticed while the counts on the map are right. Clashes are also thinly covered: the only clash whose redraw is foretold is an enemy drawn onto the starbase. I want the lists checked against the map in the tests for clashes and for well-filled quadrants. I also want coverage for an enemy drawn onto the ship, two enemies drawn onto one sector, a redraw that lands on a taken sector, and a crowded quadrant over many seeds.

MakeTactical has two results that have to agree: the codes in SectorMap and the per-object lists such as QuadEnemies and QuadCloaked. Other rules probably take a target from a list and then look at the map, or go the other way round, so a disagreement between the two would be a real fault. The tests should state that agreement directly.

At present the crowded case only counts codes. It expects 9 for kEnemy, 5 for kCloaked, 4 for kStarSystem and 4 for the remaining four kinds together. These figures show that no object has overwritten another on the map, but they say nothing about the sectors stored in the lists. The test for five cloaked ships has the same limit, because it counts kCloaked and reads the strengths but never reads a sector from QuadCloaked.

A concrete case shows the gap. Suppose an enemy is first drawn at 5,5, gives way and is placed at 5,6, but its list entry still says 5,5. The map has kEnemy at 5,6, so Count(kEnemy) is still 9 and the crowded test passes. If the list is compared with the map, SectorMap[5][5] is read for that slot. Unless another enemy stands there, the code differs from kEnemy and the check fails.

If another enemy does stand at 5,5, the code comparison alone would pass, because two slots would name the same sector. The check therefore also has to collect the sectors already named and reject a repeat. With distinct sectors, matching codes and a count on the map equal to the number of used slots, a stray ship on the map has nowhere to hide either.

I put this into a fixture method, ExpectListsMatchMap, with a small companion, ExpectOwnSector, for one object. The companion first asserts OnMap, because a row or column of 0 or below, or above 8, must not be used as an index into the map. It is a void function, so ASSERT_TRUE can leave it early, and the caller goes on with the other slots.

The same method checks the strengths. Used slots hold 100 and unused ones hold -1, for all ten enemy slots and all five cloaked slots. The number of used cloaked slots comes from CloakedHere, which Quadrant.h describes as the ships that the five-slot list can hold. With 7 in CloakedShips it should therefore give 5, which agrees with the count that the present test expects. The starbase is included through QuadStarbase, which is a number and not a count, so the map must hold exactly one starbase when that number is not 0.

I do not call this method in tests that change strengths or mark ships as captured. It describes the state straight after a set-up, and making it handle later states would weaken what it says. It fits the galaxy value 523, the five cloaked ships, the crowded quadrant and the clash tests, because each of them reads the results directly after MakeTactical.

The second gap is in the clashes. The present clash test looks for a seed where the enemy's draw equals the starbase's and the third draw is free. Nothing foretells the redraw for an enemy on the ship's own sector, for two enemies on one sector, or for a redraw that itself lands on a taken sector. These are the cases where a set-up could use up one draw too many or stop after one attempt.

Both mirror tests write out their own loop over the seeds, with its own upper bound and a seed variable where 0 means failure. Three more copies of that loop would bury the condition that matters in each test. I prefer a small template, FindSeed, that takes a callable, hands it a fresh Random for each seed and returns the first seed accepted, or 0. Each test keeps its ASSERT_NE, so a failed search still stops that test before the set-up runs.

The upper bound has to suit the rarest request. An enemy on the starbase comes up about once in 64 seeds. If the first retry must then also fall on the starbase or the ship, that is 2 chances in 64, so the combination appears about once in 2048 seeds. The present bound of 5000 would probably be enough, but with little room to spare, so the shared search goes up to 100000. It returns at the first match, so the common cases cost no more than before, and the two present tests still get the lowest seed that meets their conditions.

Those conditions are mostly about sectors being different. The present code builds a set of pairs in one test and a chain of negated comparisons in the other. If Sector has a defaulted three-way comparison, it can go into a std::set directly, and equality still comes with it. For the starbase clash, the condition becomes that enemy equals base and that the set of kShipSector, base and retry has size 3. This is the same as requiring base to differ from the ship and retry to differ from both.

For the clash on the ship, I keep a starbase in the quadrant and use the galaxy value 110. The known draw order is then enemy, starbase, retry, exactly as in the present clash test, and I need no assumption about draws in a quadrant without a starbase. If the enemy draws 3,3 and the other two draws are free and different, the list must hold the third draw, and the map must still have kShip at 3,3. For the double retry, the enemy must end on the fourth draw.

Two enemies on one sector need more care. The fixed order says which draw belongs to which enemy, but the present checks do not say which of the two gives way. I therefore compare unordered sets: the two listed sectors must be the shared one and the retry. If both draw 2,7 and the retry is 6,1, either slot may hold 6,1, but both sectors must appear. A stricter expectation would fix a choice that these tests have no grounds to require.

Finally, a single random state is weak evidence for a quadrant with 22 objects. A further test repeats it for seeds 1 to 200. Nine enemies, five cloaked ships and a starbase are drawn, while four systems, the enemy base, the assimilator and the ship hold seven sectors beforehand, so most seeds bring clashes. I place the enemy base at 7,2 and the assimilator at 6,5, which are free sectors. Every pass sets NeedTactical again, because a set-up clears it, and expects 42 empty sectors, which is 64 less 22. SCOPED_TRACE names the seed if a pass fails, so the layout can be repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
 
 #include "core/Random.h"
@@ -43,6 +44,34 @@
             for (int c = 1; c <= 8; ++c) n += g.st.SectorMap[r][c] == code;
         return n;
     }
+    // One listed object: its sector must lie on the map, carry the object's code and belong to no
+    // object listed before it.
+    void ExpectOwnSector(int code, int row, int col, std::set<std::pair<int, int>>& taken) const {
+        ASSERT_TRUE(OnMap(row, col)) << "code " << code << " at " << row << "," << col;
+        EXPECT_EQ(g.st.SectorMap[row][col], code) << "at " << row << "," << col;
+        EXPECT_TRUE(taken.emplace(row, col).second) << "listed twice: " << row << "," << col;
+    }
+    // Compares the lists with the map straight after a set-up, while every ship is at full strength.
+    // The counts at the end rule out an object on the map that no list knows.
+    void ExpectListsMatchMap() const {
+        std::set<std::pair<int, int>> taken;
+        const int enemies = g.st.QuadEnemyCount;
+        const int cloaked = CloakedHere(g.st);
+        const int base = g.st.QuadStarbase;
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(g.st.QuadEnemyStrength[s], s <= enemies ? 100 : -1) << "enemy slot " << s;
+            if (s <= enemies) ExpectOwnSector(kEnemy, g.st.QuadEnemies[s][1], g.st.QuadEnemies[s][2], taken);
+        }
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_EQ(g.st.QuadCloakedStrength[s], s <= cloaked ? 100 : -1) << "cloaked slot " << s;
+            if (s <= cloaked) ExpectOwnSector(kCloaked, g.st.QuadCloaked[s][1], g.st.QuadCloaked[s][2], taken);
+        }
+        if (base != 0)
+            ExpectOwnSector(kStarbase, g.st.StarbaseSectors[base][1], g.st.StarbaseSectors[base][2], taken);
+        EXPECT_EQ(Count(kEnemy), enemies);
+        EXPECT_EQ(Count(kCloaked), cloaked);
+        EXPECT_EQ(Count(kStarbase), base != 0 ? 1 : 0);
+    }
 };
 
 // A second generator on the same seed foretells every sector the quadrant set-up
@@ -50,7 +79,7 @@
 // column; the retries come after, in the order the objects give way.
 struct Sector {
     int row, col;
-    bool operator==(const Sector&) const = default;
+    auto operator<=>(const Sector&) const = default;  // gives == too, and lets a set hold sectors
 };
 // The row goes into a local first, so the order of the two draws is plain; taking the column first
 // would swap the figures and no longer match the set-up.
@@ -59,26 +88,35 @@
     return {row, r.Draw(8)};
 }
 
+// Where the fixture puts the ship.
+constexpr Sector kShipSector{3, 3};
+
+// The first seed whose draws `wanted` accepts, or 0 when there is none, so the search starts at 1.
+// Two sectors agree about once in 64 seeds, and the rarest wish below comes true about once in two
+// thousand, so the limit leaves ample room.
+template <class Wanted>
+uint32_t FindSeed(Wanted wanted) {
+    for (uint32_t s = 1; s < 100000; ++s) {
+        Random mirror(s);
+        if (wanted(mirror)) return s;
+    }
+    return 0;
+}
+
 TEST_F(QuadrantTest, SectorsAreDrawnInTheirFixedOrder) {
     // 210 means two enemies, one starbase (number 1) and no star system.
     g.st.Galaxy[4][5] = 210;
     g.st.CloakedShips[4][5] = 1;
-    uint32_t seed = 0;
     Sector e1{}, e2{}, k1{}, base{};
-    const Sector ship{3, 3};
-    // Seed 0 means none found, so the search starts at 1. It wants four drawn sectors that differ
-    // from each other and from the ship's, five in the set, because a clash would bring in retries
-    // and the plain order could not be compared.
-    for (uint32_t s = 1; s < 1000 && !seed; ++s) {
-        Random mirror(s);
+    // The four drawn sectors must differ from each other and from the ship's, five in the set,
+    // because a clash would bring in retries and the plain order could not be compared.
+    const uint32_t seed = FindSeed([&](Random& mirror) {
         e1 = DrawSector(mirror);
         e2 = DrawSector(mirror);
         k1 = DrawSector(mirror);
         base = DrawSector(mirror);
-        const std::set<std::pair<int, int>> all = {{e1.row, e1.col}, {e2.row, e2.col}, {k1.row, k1.col},
-                                                   {base.row, base.col}, {ship.row, ship.col}};
-        if (all.size() == 5) seed = s;
-    }
+        return std::set<Sector>{e1, e2, k1, base, kShipSector}.size() == 5;
+    });
     ASSERT_NE(seed, 0u);
     g.rng.Seed(seed);
     MakeTactical(g);
@@ -92,19 +130,15 @@
     // The starbase takes its sector before the enemies do: an enemy drawn onto it
     // draws again (the next draw), and the starbase stays.
     g.st.Galaxy[4][5] = 110;
-    uint32_t seed = 0;
     Sector enemy{}, base{}, retry{};
-    const Sector ship{3, 3};
-    for (uint32_t s = 1; s < 5000 && !seed; ++s) {
-        Random mirror(s);
+    const uint32_t seed = FindSeed([&](Random& mirror) {
         enemy = DrawSector(mirror);
         base = DrawSector(mirror);
         retry = DrawSector(mirror);
         // The seed must put the enemy on the starbase, keep the starbase off the ship, and let the
-        // third draw land on neither. Only then does exactly one retry happen. Two sectors agree
-        // about once in 64 seeds, hence the longer search.
-        if (enemy == base && !(base == ship) && !(retry == base) && !(retry == ship)) seed = s;
-    }
+        // third draw land on neither. Only then does exactly one retry happen.
+        return enemy == base && std::set<Sector>{kShipSector, base, retry}.size() == 3;
+    });
     ASSERT_NE(seed, 0u);
     g.rng.Seed(seed);
     MakeTactical(g);
@@ -112,6 +146,62 @@
     EXPECT_EQ((Sector{g.st.QuadEnemies[1][1], g.st.QuadEnemies[1][2]}), retry);
     EXPECT_EQ(g.st.SectorMap[base.row][base.col], kStarbase);
     EXPECT_EQ(g.st.SectorMap[retry.row][retry.col], kEnemy);
+    ExpectListsMatchMap();
+}
+
+TEST_F(QuadrantTest, AnEnemyDrawnOntoTheShipGivesWay) {
+    g.st.Galaxy[4][5] = 110;
+    Sector enemy{}, base{}, retry{};
+    const uint32_t seed = FindSeed([&](Random& mirror) {
+        enemy = DrawSector(mirror);
+        base = DrawSector(mirror);
+        retry = DrawSector(mirror);
+        return enemy == kShipSector && std::set<Sector>{kShipSector, base, retry}.size() == 3;
+    });
+    ASSERT_NE(seed, 0u);
+    g.rng.Seed(seed);
+    MakeTactical(g);
+    EXPECT_EQ((Sector{g.st.QuadEnemies[1][1], g.st.QuadEnemies[1][2]}), retry);
+    EXPECT_EQ(g.st.SectorMap[3][3], kShip);
+    ExpectListsMatchMap();
+}
+
+TEST_F(QuadrantTest, ARetryOntoATakenSectorDrawsOnceMore) {
+    g.st.Galaxy[4][5] = 110;
+    Sector enemy{}, base{}, first{}, second{};
+    const uint32_t seed = FindSeed([&](Random& mirror) {
+        enemy = DrawSector(mirror);
+        base = DrawSector(mirror);
+        first = DrawSector(mirror);
+        second = DrawSector(mirror);
+        return enemy == base && (first == base || first == kShipSector) &&
+               std::set<Sector>{kShipSector, base, second}.size() == 3;
+    });
+    ASSERT_NE(seed, 0u);
+    g.rng.Seed(seed);
+    MakeTactical(g);
+    EXPECT_EQ((Sector{g.st.QuadEnemies[1][1], g.st.QuadEnemies[1][2]}), second);
+    ExpectListsMatchMap();
+}
+
+TEST_F(QuadrantTest, TwoEnemiesDrawnOntoOneSectorPartWithOneRetry) {
+    g.st.Galaxy[4][5] = 210;
+    Sector e1{}, e2{}, base{}, retry{};
+    const uint32_t seed = FindSeed([&](Random& mirror) {
+        e1 = DrawSector(mirror);
+        e2 = DrawSector(mirror);
+        base = DrawSector(mirror);
+        retry = DrawSector(mirror);
+        return e1 == e2 && std::set<Sector>{kShipSector, e1, base, retry}.size() == 4;
+    });
+    ASSERT_NE(seed, 0u);
+    g.rng.Seed(seed);
+    MakeTactical(g);
+    // One enemy keeps the shared sector and the other takes the retry; which one moves is left open.
+    const std::set<Sector> listed = {Sector{g.st.QuadEnemies[1][1], g.st.QuadEnemies[1][2]},
+                                     Sector{g.st.QuadEnemies[2][1], g.st.QuadEnemies[2][2]}};
+    EXPECT_EQ(listed, (std::set<Sector>{e1, retry}));
+    ExpectListsMatchMap();
 }
 
 TEST_F(QuadrantTest, AnEmptyQuadrantHoldsOnlyTheShip) {
@@ -155,6 +245,7 @@
     // Slot 6 is the first one past the five enemies and must stay unused.
     EXPECT_EQ(g.st.QuadEnemyStrength[6], -1);
     EXPECT_EQ(Count(kEnemy), 5);
+    ExpectListsMatchMap();
     EXPECT_EQ(Count(kStarSystem), 3);
     EXPECT_EQ(g.st.SectorMap[8][8], kStarSystem);
     EXPECT_EQ(Count(kStarbase), 1);
@@ -234,6 +325,7 @@
     MakeTactical(g);
     EXPECT_EQ(Count(kCloaked), 5);
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(g.st.QuadCloakedStrength[s], 100);
+    ExpectListsMatchMap();
 }
 
 TEST_F(QuadrantTest, AFullQuadrantStillFindsEveryObjectASector) {
@@ -252,6 +344,34 @@
     EXPECT_EQ(Count(kCloaked), 5);
     EXPECT_EQ(Count(kStarSystem), 4);
     EXPECT_EQ(Count(kStarbase) + Count(kEnemyBase) + Count(kAssimilator) + Count(kShip), 4);
+    ExpectListsMatchMap();
+}
+
+TEST_F(QuadrantTest, ACrowdedQuadrantKeepsListsAndMapTogetherOverManySeeds) {
+    // Fifteen sectors are drawn and seven are taken beforehand, so most seeds bring clashes.
+    g.st.Galaxy[4][5] = 934;
+    g.st.CloakedShips[4][5] = 5;
+    for (int s = 1; s <= 4; ++s) System(s, s, 8);
+    g.st.EnemyBase[1] = 4;
+    g.st.EnemyBase[2] = 5;
+    g.st.EnemyBase[3] = 7;
+    g.st.EnemyBase[4] = 2;
+    g.st.AssimilatorPos[1] = 4;
+    g.st.AssimilatorPos[2] = 5;
+    g.st.AssimilatorPos[3] = 6;
+    g.st.AssimilatorPos[4] = 5;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        g.rng.Seed(seed);
+        g.st.NeedTactical = kTrue;
+        MakeTactical(g);
+        ExpectListsMatchMap();
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(g.st.SectorMap[s][8], kStarSystem);
+        EXPECT_EQ(g.st.SectorMap[3][3], kShip);
+        EXPECT_EQ(g.st.SectorMap[7][2], kEnemyBase);
+        EXPECT_EQ(g.st.SectorMap[g.st.AssimilatorPos[3]][g.st.AssimilatorPos[4]], kAssimilator);
+        EXPECT_EQ(Count(kEmpty), 42);  // 64 sectors less the 22 objects
+    }
 }
 
 }  // namespace
